The bead fault message meant for reading identifies a program only by its number, as in "Program 5, gun 1: bead 4 overlaps the bead before it." People who describe their programs probably know them by that description, so with several faults they have to look up each number first. When a user program has a description, show it in quotes right after the number. Accented letters and symbols must come out correctly, and the message must stay on one line. Programs without a description and the factory program keep today's wording, and the index-based form stays as it is.

BeadFaultText builds the sentence a person reads about a bead fault. It looks up the program by fault.position, takes m_nNumber from it and starts the text with "Program ", that number and the gun. Nothing else about the program is used, although the program object is in hand at that moment and carries m_strDescription, the name the user gave it.

The number alone is enough when there is one fault. The main window, however, writes one such line per fault, so a project made elsewhere can produce a list of bare numbers. Somebody who thinks of program 5 as the box lid has to translate each line back. Putting the description directly after the number solves this without a new field in BeadFault, because the function already receives the document.

The main difficulty is the encoding. m_strDescription holds Windows-1252 bytes, while the main window passes the result of BeadFaultText to QString::fromStdString, which reads UTF-8. Appending the raw bytes would work for plain ASCII and turn any accented letter into a replacement character. The description therefore has to be converted before it joins the text. The rest of the sentence is ASCII, so the whole result is valid UTF-8.

The conversion is small. Bytes below 0x80 and from 0xA0 upwards have the same value as their Unicode code point, so only the 32 bytes from 0x80 to 0x9F need a table. Five of those are undefined in the code page, and I map them to U+FFFD so that they show as unreadable and are not silently dropped. No code point here goes beyond 0xFFFF, so char16_t and UTF-8 sequences of up to three bytes are enough. The program probably has a converter of this kind near its file or dialog code. That still has to be checked, and if a suitable one exists it can replace this helper later. I keep mine private in the anonymous namespace so that it cannot collide with another one.

Take a program numbered 5 whose description is the bytes of "Lid", with bead 4 of gun 1 overlapping its predecessor. Today the text is: Program 5, gun 1: bead 4 overlaps the bead before it. With the change it is: Program 5 "Lid", gun 1: bead 4 overlaps the bead before it. If the description ends in the byte 0xDF, the sharp s, that byte becomes the two bytes 0xC3 0x9F. The byte 0x80, the euro sign, goes through the table to U+20AC and becomes 0xE2 0x82 0xAC.

A description that came from a file may contain a line break or a tab, which would split one message over two lines or push it out of place. I replace bytes below 0x20, and 0x7F, with a space. After that, a description made only of spaces says nothing, so it is treated like an empty one and the sentence reads exactly as it does today. I do not trim or shorten other descriptions. The header speaks of at most 64 characters when one is entered, which is acceptable in a message line.

The factory program is left out on purpose. Its standard description is just "Factory Program", so quoting it after "Program 0" would repeat the word without telling the reader anything. Comparing m_nNumber with CProgram::kFactoryNumber is clearer than testing the position. It also leaves that program's message as it is now.

The lookup has a second branch, for a position past the end of the list, where the position itself is shown. There is no program to describe in that case, so the branch must keep printing only the number. This is why I turn the conditional expression into an if and an else: the reference to the program then exists only where the position is valid, and the description is read in that same place. The gun and bead counting from 1 is not touched.

I considered adding the description to BeadFaultField as well, but decided against it. That form is a path by index into the project's data, and the command line prints it as it stands. A free text in the middle would spoil its use as a path. Storing the description in BeadFault::reason would be worse, because BeadFaultDependsOnUnits compares reasons by their text.

A test should pin down the described user program, the same program with an empty description, one with only spaces, and the factory program with its own description. It should also cover one byte from the table, one from 0xA0 upwards, an undefined byte such as 0x81 and a line break inside the description. One point remains to be checked in the main window: a description can contain angle brackets, so the dialog should display these lines as plain text.

@@ -4,7 +4,7 @@
  * in each, so a later fault on the same gun shows only once the earlier one is gone. CanPlace
  * decides whether a finite bead is accepted; Reason only explains a refusal, so its tests have to
  * follow CanPlace's rules. BeadFaultField and BeadFaultText then format the result by index or for
- * reading.
+ * reading; the text for reading is UTF-8 and also quotes the description of a user program.
  */
 #include "editors/editing/PatternCheck.h"
 
@@ -25,12 +25,51 @@
 constexpr const char* kOutOfOrder = "starts before the bead before it";
 constexpr const char* kOverlaps = "overlaps the bead before it";
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; any other byte is its own code point.
+// The five bytes the code page leaves undefined become the replacement character.
+constexpr char16_t kWindows1252High[] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
 std::string Measure(float value, uint16_t units) {
   char text[32];
   // %g drops trailing zeros and float noise, so the limits read "0.1 in", "393.8 in" and "10000
   // mm".
   std::snprintf(text, sizeof text, "%g %s", static_cast<double>(value), units == CMorletDoc::kEnglish ? "in" : "mm");
   return text;
+}
+
+void AppendUtf8(std::string& text, char16_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The program's description in quotes, with a space before it so that it can follow the number;
+// empty when there is nothing worth showing.
+std::string QuotedDescription(const CProgram& program) {
+  // "Factory Program" would only repeat what the number 0 says.
+  if (program.m_nNumber == CProgram::kFactoryNumber) return {};
+  std::string shown;
+  for (const char ch : program.m_strDescription) {
+    const auto byte = static_cast<unsigned char>(ch);
+    char16_t c = byte;
+    // A line break or a tab from a file would tear the one-line message apart.
+    if (byte < 0x20 || byte == 0x7F) c = u' ';
+    if (byte >= 0x80 && byte < 0xA0) c = kWindows1252High[byte - 0x80];
+    AppendUtf8(shown, c);
+  }
+  if (shown.find_first_not_of(' ') == std::string::npos) return {};
+  return " \"" + shown + "\"";
 }
 
 // Why CanPlace refused bead i, seen against the beads before it only.
@@ -113,10 +152,14 @@
 std::string BeadFaultText(const CMorletDoc& doc, const BeadFault& fault) {
   // A position past the end of the list is shown as it stands instead of being looked up. Guns and
   // beads are counted from 1 in this text, from 0 in BeadFaultField.
-  const int number = fault.position < static_cast<int>(doc.m_programs.size())
-                         ? doc.m_programs[static_cast<size_t>(fault.position)].m_nNumber
-                         : fault.position;
-  std::string text = "Program " + std::to_string(number) + ", gun " + std::to_string(fault.gun + 1) + ": ";
+  std::string text = "Program ";
+  if (fault.position < static_cast<int>(doc.m_programs.size())) {
+    const CProgram& program = doc.m_programs[static_cast<size_t>(fault.position)];
+    text += std::to_string(program.m_nNumber) + QuotedDescription(program);
+  } else {
+    text += std::to_string(fault.position);
+  }
+  text += ", gun " + std::to_string(fault.gun + 1) + ": ";
   if (fault.bead >= 0) text += "bead " + std::to_string(fault.bead + 1) + " ";
   return text + fault.reason + ".";
 }
